The item-entry test about another workstation's rows only opens the screen and reads totals; it sells and deletes nothing here. Have it also check that selling items and deleting one on this workstation leaves the other's open sale intact, since both share one table.

The present check stops too early. After `f.show()` it expects `txtsoma` to be "0.00", `nitens` to be 1 and the other workstation's subtotal to be 10.50. That proves that opening the screen neither adds in nor renumbers after the foreign row. It says nothing about the operations that write to `vendas`, and those are the ones that can damage a neighbour's sale.

The riskiest operation is deletion, because item numbers repeat across workstations: each one starts at 1. A delete that matched on `nrcontrole` without the workstation's `id` would take the neighbour's item along, and the present expectations would still hold. So I sell 789 and 790 on this screen, then select the first row and delete it. That row has number 1 and product 789, the same number and product as the neighbour's row, so only the workstation tells the two apart. Deleting the second item would be a weaker test, since the neighbour has no item 2.

The shared helper `linhasVendas` reads only the rows keyed by `glb_ip`. Changing that global in the middle of the test would also change what the open screen sees, so I prefer a small reader in the `ItemEntry` fixture that takes the workstation as an argument. It returns the number and code of each row, and `pos::subtotalVenda` already covers the amounts. Together they catch a row that is removed, renumbered or added, as well as a changed total.

With the present lines the last value read is the subtotal of 10.50 before any sale. With the new ones, `txtsoma` has to read "15.00" after the two sales, where adding in the neighbour's row would give 25.50. After the deletion, this workstation keeps "2 790 1.000 4.50 4.50" and shows "4.50", while the neighbour still has "1 789" and 10.50. A delete that ignored the workstation would leave the neighbour's list empty and fail there. The existing expectations stay, and the confirmation box is answered yes by the responder's default.

@@ -19,7 +19,16 @@
 
 namespace postest {
 
-class ItemEntry : public PosTest {};
+class ItemEntry : public PosTest {
+protected:
+    // The rows of the given workstation: "nrcontrole codigo".
+    static QStringList linhasDe(const QString& estacao)
+    {
+        return testkit::linhas(testkit::db(), QStringLiteral("select concat(nrcontrole, ' ', codigo) from vendas "
+                                                             "where id='%1' order by nrcontrole")
+                                                  .arg(estacao));
+    }
+};
 
 TEST_F(ItemEntry, ThreeItemsOneWithPrefixOneFromScaleLabelThenOneDeleted)
 {
@@ -232,7 +241,23 @@
     f.show();
     EXPECT_EQ(f.txtsoma->text(), QStringLiteral("0.00"));
     EXPECT_EQ(f.nitens, 1);
-    EXPECT_EQ(pos::subtotalVenda(testkit::db(), QStringLiteral("10.0.0.8")), Currency::fromString(u"10.50"));
+    const QString outra = QStringLiteral("10.0.0.8");
+    EXPECT_EQ(pos::subtotalVenda(testkit::db(), outra), Currency::fromString(u"10.50"));
+
+    // Two items sold here, then the first deleted: it has the number and the product of the other's row.
+    for (const char* c : {"789", "790"}) {
+        f.txtcodigo->setText(QString::fromLatin1(c));
+        tecla(f.txtcodigo, Qt::Key_Return);
+    }
+    EXPECT_EQ(f.txtsoma->text(), QStringLiteral("15.00"));
+    EXPECT_EQ(linhasDe(outra), QStringList{QStringLiteral("1 789")});
+    tecla(f.txtcodigo, Qt::Key_PageDown);
+    f.DBGrid1->selectRow(0);
+    tecla(f.DBGrid1, Qt::Key_Delete);
+    EXPECT_EQ(linhasVendas(), QStringList{QStringLiteral("2 790 1.000 4.50 4.50")});
+    EXPECT_EQ(f.txtsoma->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(linhasDe(outra), QStringList{QStringLiteral("1 789")});
+    EXPECT_EQ(pos::subtotalVenda(testkit::db(), outra), Currency::fromString(u"10.50"));
 }
 
 // The item total as the printer counts it: cut to the cent for a fraction of the unit price, rounded
